The layout reader fuzz target carries on when its own environment is broken: if stdout cannot be redirected it fuzzes without any setup, and if the input file cannot be written in full it reads something other than the fuzzer's bytes. Such failures, including a missing temporary folder, should end the run with a message on stderr and a failure status, so that results can be trusted.

LLVMFuzzerInitialize returns 0 as soon as std::freopen fails, but libFuzzer ignores that return value and starts feeding inputs anyway. At that point workFolder is still the empty string, because the mkdtemp step comes afterwards, and the rest of the initialization is skipped too. The file road has a similar hole: it streams text into a temporary std::ofstream and never looks at its state, so serializer.load reads whatever is at the path.

Two examples show the effect. If /dev/null cannot be opened, an even first byte makes path "/input.gizmol" today, in the root folder, and StaticDSP probably still has its zero settings; under the new lines the process stops before any input arrives. If the disk is full and the text is 5000 bytes, the file is truncated first and then holds only part of the text, or nothing, so the reader sees another input than the one libFuzzer records. With the new lines the stream is closed and tested before the load, and the run ends there.

I put the exit in one small helper, stopRun, which prints the reason to stderr, since stdout is redirected or unusable, and calls std::_Exit(1). Using std::abort as the mkdtemp check does would be shorter, but inside LLVMFuzzerTestOneInput libFuzzer treats an abort as a crash and saves the innocent input as a finding. std::exit is no better, because libFuzzer also reports a target that exits that way. Returning 0 for an unwritten file would leave the fuzzer spinning without testing the reader. The mkdtemp failure goes through the same helper, so it now gives a reason and exits with status 1 where it used to abort silently.

The explicit close matters, because a short text may sit in the stream buffer until then, and a write error would only show at the flush. An input of one byte gives an empty text; inserting an empty std::string does not set failbit, so that case still reaches the reader with an empty file. A check of this change should cover that one-byte input, plus a run in which the work folder is not writable, which should end with status 1 and leave no crash artifact.

@@ -31,13 +31,20 @@
 
 std::string workFolder;
 
+// Ends the run when the fuzzer's own surroundings fail. Neither abort nor
+// exit: libFuzzer would report either as a finding of the current input.
+[[noreturn]] void stopRun(const char* reason) {
+    std::fprintf(stderr, "Layout fuzzer stopped: %s\n", reason);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The reader's diagnostic lines would drown the fuzzer's own output.
-    if (!std::freopen("/dev/null", "w", stdout)) return 0;
+    if (!std::freopen("/dev/null", "w", stdout)) stopRun("cannot redirect standard output");
     char folderTemplate[] = "/tmp/gizmol-fuzz-XXXXXX";
-    if (!::mkdtemp(folderTemplate)) std::abort();
+    if (!::mkdtemp(folderTemplate)) stopRun("cannot make the work folder");
     workFolder = folderTemplate;
     // A base directory of its own, holding the program's layout DTD (the
     // groups library writes its caches there).
@@ -72,7 +79,11 @@
             serializer.pasteSelection(text, root);
         } else {
             const std::string path = workFolder + "/input.gizmol";
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << text;
+            // Closed before the check: a full disk may show only at the flush.
+            file.close();
+            if (!file) stopRun("cannot write the input file");
             XMLSerializer serializer(0, false);
             layout = serializer.load(path);
         }
